When a file is replaced with its permissions kept, the new file has the old one's mode but not its group, so people who share a configuration file through a group lose access after a save. Keep the group too, where the system allows it. Saves that succeed now must still succeed.

With `keepPermissions` set, `Replace` calls `stat` on the target and applies `info.st_mode & 07777` to the temporary file with `fchmod`. The group in the same `struct stat` is ignored. The temporary file is a new inode, so its group is the process's effective group, or the folder's group if the folder is set up that way, and that group survives the rename. Keeping the mode alone is therefore half of the job, because the group bits of a mode only mean something together with the group they apply to. The configuration code calls `Replace` without options and so relies on this default, while the game log store passes false for `keepPermissions`.

Suppose the target has mode 0660 and group 1500, and the process has effective group 1000 but also belongs to group 1500. In an ordinary folder the result today is mode 0660 with group 1000, so the other members of 1500 are locked out. With the group carried over, the result is mode 0660 with group 1500. If the process does not belong to 1500, `fchown` is normally refused with `EPERM`; the file then keeps group 1000 and mode 0660, exactly as now, and the save goes on.

That is why I ignore an `fchown` failure instead of putting it in `error`: reporting it would turn saves that work today into failures. An `fchmod` failure is still returned and still stops the replacement. The owner is left alone, since an ordinary user cannot give files away. The group has to be set before the mode, because changing the group can clear the set-ID bits that `fchmod` has just applied. I move both steps into a helper next to `CreateTemporary`, so that `Replace` still reads as a plain sequence of steps. A missing target still counts as success, with nothing to copy.

A test should replace a file whose group is one of the process's supplementary groups, then check both the group and the mode. It has to skip itself where the process has no second group. A replacement with `keepPermissions` false should still produce the group that a new file gets, since the helper is not called then.

@@ -100,6 +100,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the permissions of the one it is to replace, and its group where the system
+// allows that. Returns 0, also when there is no file to replace, or the error that stopped it.
+int TakePermissions(int fd, const std::string& target)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return 0;
+    // A user can hand a file only to a group of their own, and some file systems keep no groups:
+    // the file then stays with the group a new file gets, which is not a failure. The group goes
+    // first, as changing it can clear set-ID bits of the permissions.
+    [[maybe_unused]] const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 } // namespace
 
@@ -166,10 +180,7 @@
     if (fd < 0)
         return ErrorText(errno);
 
-    int error = 0;
-    struct stat info;
-    if (options.keepPermissions && stat(target.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 07777) != 0)
-        error = errno;
+    int error = options.keepPermissions ? TakePermissions(fd, target) : 0;
     if (error == 0)
         error = WriteAll(fd, bytes.data(), bytes.size());
     if (error == 0 && fsync(fd) != 0)
